When the preview rejects an HP print with "malformed PCL command", the message gives only the byte where the command starts. It should also say which byte is wrong, where that byte is and what belongs there, so a faulty print can be traced without a hex dump.

The PCL parser has two exits that report "malformed PCL command". One is taken when the byte after the parameterized character is outside 0x60 to 0x7E. The other is taken when a parameter does not end in a byte from 0x60 to 0x7E or from 0x40 to 0x5E. Both pass the same text to Fail together with start, the position of the escape, so the reader cannot tell which of the two checks failed. The second exit is the worse one, because lower-case letters combine parameters and the bad byte can be far from start. The neighbouring message for an unknown character after ESC already shows the character through Shown, so these two exits are the odd ones out.

I add a small member, Malformed, that both exits call, so that the wording and the position arithmetic exist once. The start position stays as the leading position, and the old phrase stays at the front of the message, because someone may search for either. The bad byte's own position is pos_ - 1, which relies on Next leaving pos_ one past the byte it returns. I name the command by its first characters only and do not quote everything read since start: a combined command can probably carry raster data, which would put binary bytes into the message.

Take a command that starts at byte 28 and reads ESC *b, a space, then 3W. Today the text after the position is just "malformed PCL command". With the change it continues with ": 0x20 at byte 31 in ESC *b, where the letter of a parameter belongs". For ESC *5R at the same place, it continues with ": '5' at byte 30 in ESC *, where a group character belongs".

The ranges themselves do not change, so the same files are accepted and refused as before. A file that ends at either point still leaves through the failing Next call before these checks. A test should pin down one message per exit, including the inner byte position, and preferably a combined command whose second parameter is the faulty one. Any existing test that compares the whole message, and not just a part of it, still has to be checked.

@@ -120,7 +120,9 @@
         return Fail(start, "ESC " + Shown(c) + " is no PCL command Tavilu sends");
       std::uint8_t group = 0;
       if (!Next(start, &group)) return false;
-      if (group < 0x60 || group > 0x7E) return Fail(start, "malformed PCL command");
+      if (group < 0x60 || group > 0x7E) {
+        return Malformed(start, Format("%c", c), group, "a group character");
+      }
       // One or more parameters, each a value and a letter; a lower-case letter
       // combines the next parameter into the same command.
       for (bool last = false; !last;) {
@@ -153,7 +155,7 @@
           letter = p;
           last = true;
         } else {
-          return Fail(start, "malformed PCL command");
+          return Malformed(start, Format("%c%c", c, group), p, "the letter of a parameter");
         }
         if (!Execute(start, c, group, letter, negative ? -value : value, relative)) return false;
       }
@@ -189,6 +191,16 @@
     raster_ = false;
     raster_left_ = 0;
     return true;
+  }
+
+  // The command at `start`, whose first characters after ESC are `command`,
+  // breaks the form of PCL at `b`, the byte read last; `expected` is what
+  // belongs in its place.
+  bool Malformed(std::size_t start, const std::string& command, std::uint8_t b,
+                 const char* expected) {
+    return Fail(start,
+                Format("malformed PCL command: %s at byte %zu in ESC %s, where %s belongs",
+                       Shown(b).c_str(), pos_ - 1, command.c_str(), expected));
   }
 
   static std::int64_t Clamp(std::int64_t v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
